The parking tests try only one arrangement: the truck in zone 1 and the trailer in zone 2. The one-zone test also uses only zone 1. A judge that cares which body stands where, or a faulty zone 2, could therefore pass.

Please run the one-zone, uncoupled, countdown and leaving tests with the two bodies either way round. Also cover both bodies sharing zone 1, an unrelated object standing in a zone, and a body that leaves during the countdown and comes back. Where parking must not count, the tests should check that no win is recorded. Existing checks must stay.

The parking place has two zones, and the rule is that both must be occupied by the truck and its coupled trailer, whichever stands where. `ParkingManager` keeps one flag per zone, `t1` and `t2`, and `ParkingTrigger` is described as reporting a truck or trailer standing in its zone. Neither says that the truck belongs to zone 1. The tests nevertheless use a single arrangement, so they never show that the rule is symmetric.

The present one-zone test makes the gap clear. Its loop puts the truck and then the trailer at `kZone1`, waits 6 s each time, and expects `t1` to be true and `t2` to be false. Nobody stands alone in zone 2 at any point. If zone 2 wrongly raised the flag of zone 1 as well, this test would not notice. The loop variable is also called `zone` although it holds the name of a body, which makes the test harder to read.

The other three tests begin with the same two calls, `put("Truck", kZone1)` and `put("Trailer", kZone2)`. A judge that accepted the truck only in zone 1 would pass them all. That is a plausible mistake in a game, and a player who backs in the other way round would be the first to meet it.

I want to run these tests twice rather than copy them. GoogleTest's value-parameterized tests fit, because each run gets a fresh fixture and therefore a fresh `GameWorld`. A loop inside one test body would be worse for the countdown test: after a win the level count is already 1 and the truck is already frozen, so a second pass would start from a used world. `Arrangement` names the body in each zone, and `ParkingEitherWay` adds `park()` on top of the existing fixture.

The one-zone test gains the most from this. In the run with the truck in zone 1, the truck waits there alone, leaves, and then the trailer waits alone in zone 2. The other run does the reverse. Together the two runs cover all four pairs of body and zone, while each run still has two waits of 6 s as today. The flags are compared with `first` and `!first`, so a flag raised by the wrong zone fails at once.

Take the trailer in zone 1 and the truck in zone 2 as an example. Under the present lines this input never occurs, so there is no result at all. Under the new lines the countdown test expects the same outcome as for the familiar arrangement: the texts 3, 2, 1 and 0, then one win. For a single body, the truck alone in zone 2 must give `t1` false and `t2` true after 6 s, with no green marking and no timer.

Bodies that leave need some care. Today there is one away place, `kAway` at (40, 1, 40), and the one-zone loop sends both the truck and the trailer there. The two boxes then overlap, and the kinematic trailer can push or turn the dynamic truck. This does little harm when the test ends 0.1 s later, but it is a poor base for more cases. I give each body its own place, `kTruckAway` and `kTrailerAway`, and `leave()` picks the right one. The trailer's place is 80 m from the truck's along both x and z.

Several tests need to say that parking has not begun, so I gather those checks in `expectIdle()`. It keeps the checks on the green marking, the timer and the win panel that the one-zone test already makes. It adds `isFinish`, `FinisheD` and the level count. The count matters because a win could in principle be paid without the panel being visible. `INCREASE_LEVEL` holds the wins so far, and the fixture resets the run state, so 0 is the right value before any win. The uncoupled test uses the same helper after its checks on the warning and the two flags, so it now also looks at the timer.

Two bodies in one zone is a separate case. The zone is occupied twice, but the other zone is still empty, so a judge that counted bodies instead of zones would go wrong. I place the truck and the trailer 1.25 m to either side of the centre of zone 1. The boxes should be 2 m wide, as the trailer's is, which leaves 0.5 m between them and makes them 4.5 m wide together. The zone's trigger box has to be wide enough for that, which I should confirm in the scene.

That test also pins down what happens when only one of the two leaves. `onTriggerExit` probably clears the zone's flag even though the truck is still inside. Since `onTriggerStay` is called on every physics step that a pair lasts, the truck should raise the flag again on a following step. After 0.1 s, which is about five steps of 0.02 s, `t1` must be true. I check the settled state and leave the order of the two callbacks within a step open.

The unrelated object needs a body in the scene, so I add a kinematic crate without a tag. It starts at (40, 1, -40), a corner that neither the truck nor the trailer uses. With the truck in zone 1 and the crate in zone 2, `t1` is true, `t2` stays false and the judge stays idle. The present scene has no movable body that could show this, and traffic or props near a parking place are easy to imagine.

Coming back during the countdown complements the leaving test. The body in zone 2 leaves after 0.5 s, returns 0.2 s later, and the place must be green again after a further 0.2 s. I do not assert the exact moment of the win, because a restarted countdown and the completion already scheduled may both lead to it. What I can rely on is the scheduled completion at 4 s, so the win must be there after 0.5 + 0.2 + 0.2 + 3.25 = 4.15 s. Time then runs on for 6 s at scale 1, and the level count must still be 1 and the cash 1000, which catches a second completion.

For the leaving test I let the body in zone 2 go in both arrangements. In one run that is the trailer, as now, and in the other it is the truck. Right after it leaves I also check that `t1` is still true and `t2` is false, because the countdown should stop on account of the empty zone alone. In the countdown test I add a check that the warning stays hidden, since `ParkingTrigger` shows it instead of reporting when no trailer is coupled.

The changes of fixture alter some test names, because the parameterized suites carry an instantiation prefix and a suffix such as `TruckInZone1`. A filter that selects the old names exactly would need adjusting. The suffix is built from the body in zone 1, so a failing run states its arrangement directly. Game code needs no change for any of this, as the new expectations follow from the flags, the comments in the parking header and the timings that the tests already assert.

@@ -24,13 +24,17 @@
 namespace {
 
 // These match the positions of Zone1 and Zone2 in the scene text, so the two must change together.
-// kAway lies on the ground but outside both zones.
+// The away places lie on the ground but outside both zones. Each body has its own, so that the two
+// never overlap there. kBeside is the offset that lets two bodies share a zone without touching.
 const engine::Vec3 kZone1{0, 1, 8};
 const engine::Vec3 kZone2{0, 1, -8};
-const engine::Vec3 kAway{40, 1, 40};
+const engine::Vec3 kTruckAway{40, 1, 40};
+const engine::Vec3 kTrailerAway{-40, 1, -40};
+const engine::Vec3 kBeside{1.25f, 0.0f, 0.0f};
 
 // A parking place with its two zones, the judge's countdown and the warning, a truck on
-// the ground, a trailer (kinematic, so a test can carry it) and the coupling state.
+// the ground, a trailer (kinematic, so a test can carry it), a crate that is neither of the two
+// and the coupling state.
 std::string parkingScene(bool coupled) {
     // The refs name objects and components by their id, so renaming an id breaks the link to it.
     // The coupled flag is spliced in as the joint's attached field, which makes it the only
@@ -55,6 +59,9 @@
   {"name": "Trailer", "tag": "Trailer", "position": [-40, 1, -40], "components": [
     {"type": "RigidBody", "fields": {"mass": 6000, "isKinematic": true}},
     {"type": "BoxCollider", "fields": {"size": [2, 2, 4]}}]},
+  {"name": "Crate", "position": [40, 1, -40], "components": [
+    {"type": "RigidBody", "fields": {"mass": 500, "isKinematic": true}},
+    {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
   {"name": "Hitch", "components": [{"type": "TruvexJoint", "fields": {"attached": )" +
            std::string(coupled ? "true" : "false") + R"(}}]},
   {"name": "Place", "tag": "ParkPlace", "components": [
@@ -91,6 +98,10 @@
         o->transform().setPosition(p);
         o->getComponent<engine::RigidBody>()->setVelocity(engine::Vec3(0.0f));
     }
+    // Takes the truck or the trailer out of the zones, to its own away place.
+    void leave(const char* what) {
+        put(what, std::string(what) == "Truck" ? kTruckAway : kTrailerAway);
+    }
     // Compares the channels instead of matching an exact colour, so the shade of the marking can
     // change without breaking the tests.
     bool green() {
@@ -100,46 +111,89 @@
     }
     std::string count() { return g.at("Canvas/Timer/Count")->getComponent<engine::Text>()->text; }
     bool won() { return g.active("Canvas/Complete"); }
-};
-
-TEST_F(Parking, OneZoneAloneNeverCompletes) {
-    load(true);
-    // The truck and then the trailer take their turn in zone 1, and the wait of 6 s is longer than
-    // a whole countdown. The flag must clear between turns, or the second turn would pass on the
-    // first one's flag.
-    for (const char* zone : {"Truck", "Trailer"}) {
-        SCOPED_TRACE(zone);
-        put(zone, kZone1);
-        seconds(6);
-        EXPECT_TRUE(judge()->t1);
-        EXPECT_FALSE(judge()->t2);
+    // The judge has started nothing: no green marking, no countdown and no win, shown or counted.
+    void expectIdle() {
         EXPECT_FALSE(green());
+        EXPECT_FALSE(judge()->isFinish);
+        EXPECT_FALSE(judge()->FinisheD);
         EXPECT_FALSE(g.active("Canvas/Timer"));
         EXPECT_FALSE(won());
-        put(zone, kAway);
+        EXPECT_EQ(GameManager::INCREASE_LEVEL, 0);
+    }
+};
+
+struct Arrangement {
+    const char* inZone1;
+    const char* inZone2;
+};
+
+// The zones do not care which of the two bodies they hold, so these tests run with the truck in
+// zone 1 and the trailer in zone 2, and again the other way round.
+struct ParkingEitherWay : Parking, ::testing::WithParamInterface<Arrangement> {
+    void park() {
+        put(GetParam().inZone1, kZone1);
+        put(GetParam().inZone2, kZone2);
+    }
+};
+
+TEST_P(ParkingEitherWay, OneZoneAloneNeverCompletes) {
+    load(true);
+    // One body waits alone in zone 1, then the other alone in zone 2, and the wait of 6 s is longer
+    // than a whole countdown. The flag must clear between turns, or the second turn would find both
+    // zones reported.
+    for (const bool first : {true, false}) {
+        const char* body = first ? GetParam().inZone1 : GetParam().inZone2;
+        SCOPED_TRACE(body);
+        put(body, first ? kZone1 : kZone2);
+        seconds(6);
+        EXPECT_EQ(judge()->t1, first);
+        EXPECT_EQ(judge()->t2, !first);
+        expectIdle();
+        leave(body);
         seconds(0.1f);
         EXPECT_FALSE(judge()->t1) << "leaving clears the zone's flag";
-    }
-}
-
-TEST_F(Parking, BothZonesWithoutACoupledTrailerWarnAndNeverComplete) {
+        EXPECT_FALSE(judge()->t2) << "leaving clears the zone's flag";
+    }
+}
+
+TEST_F(Parking, BothBodiesInOneZoneDoNotFillTheOther) {
+    load(true);
+    put("Truck", kZone1 - kBeside);
+    put("Trailer", kZone1 + kBeside);
+    seconds(6);
+    EXPECT_TRUE(judge()->t1);
+    EXPECT_FALSE(judge()->t2);
+    expectIdle();
+    leave("Trailer");
+    seconds(0.1f);
+    EXPECT_TRUE(judge()->t1) << "the truck still stands in the zone";
+}
+
+TEST_F(Parking, AnUnrelatedBodyDoesNotFillAZone) {
+    load(true);
+    put("Truck", kZone1);
+    put("Crate", kZone2);
+    seconds(6);
+    EXPECT_TRUE(judge()->t1);
+    EXPECT_FALSE(judge()->t2);
+    expectIdle();
+}
+
+TEST_P(ParkingEitherWay, BothZonesWithoutACoupledTrailerWarnAndNeverComplete) {
     load(false);
-    put("Truck", kZone1);
-    put("Trailer", kZone2);
+    park();
     seconds(6);
     EXPECT_TRUE(g.active("Canvas/Warning"));
     // Both zones are occupied here, yet neither flag is set: without the coupling the warning is
     // shown instead of the zones being counted.
     EXPECT_FALSE(judge()->t1);
     EXPECT_FALSE(judge()->t2);
-    EXPECT_FALSE(green());
-    EXPECT_FALSE(won());
-}
-
-TEST_F(Parking, BothZonesWithTheTrailerCoupledCountDownFreezeTheTruckAndCompleteOnce) {
-    load(true);
-    put("Truck", kZone1);
-    put("Trailer", kZone2);
+    expectIdle();
+}
+
+TEST_P(ParkingEitherWay, BothZonesWithTheTrailerCoupledCountDownFreezeTheTruckAndCompleteOnce) {
+    load(true);
+    park();
     std::vector<std::string> shown;
     int frames = 0;
     for (; frames < 60 * 5 && !won(); ++frames) {
@@ -156,6 +210,7 @@
             EXPECT_EQ(truckBody()->mass, 50000.0f);
             EXPECT_EQ(judge()->Controller->handbrakeInput, 1.0f);
             EXPECT_FALSE(g.active("Canvas/DrivingControls"));
+            EXPECT_FALSE(g.active("Canvas/Warning")) << "the trailer is coupled";
             EXPECT_TRUE(g.active("Canvas")) << "the result panels live on the same canvas";
         }
     }
@@ -176,14 +231,16 @@
 // yet and 4.15 s at the win. Leaving the zone resets the visible countdown, but not the freeze and
 // completion already scheduled, so the win comes at 4 s and not at the 3 s of an undisturbed
 // countdown.
-TEST_F(Parking, LeavingAZoneDuringTheCountdownResetsItButTheScheduledCompletionStillComes) {
-    load(true);
-    put("Truck", kZone1);
-    put("Trailer", kZone2);
+TEST_P(ParkingEitherWay,
+       LeavingAZoneDuringTheCountdownResetsItButTheScheduledCompletionStillComes) {
+    load(true);
+    park();
     seconds(0.5f);
     EXPECT_TRUE(green());
-    put("Trailer", kAway);
+    leave(GetParam().inZone2);
     seconds(0.2f);
+    EXPECT_TRUE(judge()->t1) << "the other body has not moved";
+    EXPECT_FALSE(judge()->t2);
     EXPECT_FALSE(green());
     EXPECT_FALSE(g.active("Canvas/Timer")) << "the countdown is hidden";
     EXPECT_FALSE(judge()->isFinish);
@@ -201,4 +258,35 @@
     EXPECT_EQ(GameManager::INCREASE_LEVEL, 1);
 }
 
+// The body in zone 2 is away for 0.2 s. Its return may start a countdown of its own beside the
+// completion already scheduled, so the test fixes only the latest moment of the win and that the
+// win is paid once.
+TEST_P(ParkingEitherWay, ComingBackDuringTheCountdownCompletesOnce) {
+    load(true);
+    park();
+    seconds(0.5f);
+    leave(GetParam().inZone2);
+    seconds(0.2f);
+    EXPECT_FALSE(green());
+    put(GetParam().inZone2, kZone2);
+    seconds(0.2f);
+    EXPECT_TRUE(green()) << "both zones are occupied again";
+    EXPECT_TRUE(judge()->isFinish);
+    EXPECT_FALSE(won());
+    seconds(3.25f); // 4.15 s after the first occupied frame
+    EXPECT_TRUE(won());
+    // Long enough for anything the return has scheduled to come due as well.
+    g.world->time().setTimeScale(1);
+    seconds(6);
+    EXPECT_EQ(GameManager::INCREASE_LEVEL, 1);
+    EXPECT_EQ(g.prefs->getInt("PLAYER_CASH", 0), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, ParkingEitherWay,
+                         ::testing::Values(Arrangement{"Truck", "Trailer"},
+                                           Arrangement{"Trailer", "Truck"}),
+                         [](const ::testing::TestParamInfo<Arrangement>& arrangement) {
+                             return std::string(arrangement.param.inZone1) + "InZone1";
+                         });
+
 } // namespace
